Two of the colour table tests prove less than they say. The test that reads from wherever the stream stands claims to start in the pixels, but its offset lies far past the end of its small file, so no start inside the file is tried. The test of a file that ends inside its table starts from an all-black palette and looks at two red values, so it would miss a reader that leaves missing entries untouched or mixes up channels. Make both tests check what they claim, for all 256 entries, without changing the reader.

The first problem is the offset in ReadsFromWhereverTheStreamStands. It seeks to 1000 and calls that "somewhere in the pixels", but the recipe writes only a tiny bitmap. The headers take 14 + 108 bytes, the 20 entries take 80 more, and the two padded rows take 8, so the pixels lie at 202 to 209 and the file is 210 bytes long. Offset 1000 is therefore almost 800 bytes past the end. The test still passes, because stdio allows such a seek and the reader finds the table by itself, but it does not exercise the situation its comment describes.

This matters because the interface of readBitmapColourTable promises to read from an open stream positioned anywhere. A start past the end is one legitimate case of that promise, but it is an odd one to have as the only case. A start inside the table or in the pixels is more telling, because a reader that forgot to seek would receive real bytes there and turn them into wrong colours. I keep 1000 as the position past the end and add the start of the file, offset 150 inside the table, offset 205 in the pixels, and offset 210, exactly at the end.

Simply replacing 1000 with 205 would make the comment true, but it would lose the case that is covered today, and the number could become wrong again as silently as before. I prefer a short table of named positions, with two assertions before it: bfOffBits is 202 and the stream's size is 210. If somebody later changes the recipe, those assertions fail first and say that the positions have to be chosen again. Each position gets its own trace, so a failure names the place the stream stood at, and each starts with a palette freshly filled with 99. Without that refill, a later read could pass on colours left by an earlier one.

The second problem is in AFileEndingInsideTheTableIsAReadError. The palette is declared as `Palette p{}`, so every byte is already 0 before the reader runs. The check that p[3 * 10] is 0 afterwards is meant to show that the rest is black, but it holds just as well when the reader never touches that entry. The other test already avoids this by filling with 99, which is no six-bit value, and the cut file needs the same start.

The two remaining checks there are also narrow. They look at the red of entry 9 and the red of entry 10, so a reader that swapped green and blue, or damaged entries 0 to 8, would pass this test. The colours come from the recipe's default palette, which is a grey ramp with a tint from the seed. Its first entries are probably so dark that division by 4 makes them 0, and then a kept entry looks the same as a missing one. I therefore give this recipe ten colours of its own, with red from 40, green from 120 and blue from 200, each rising by 4 per entry. In six bits these become 10 to 19, 30 to 39 and 50 to 59, so no channel is black and no value occurs twice.

Entry 10 shows the difference. Suppose the reader kept the ten entries that arrived, returned false and left the others alone. Under the present lines p[30] is 0 before and after the call, so the check passes. Under the new lines p[30] is still 99 where 0 is expected, and the test fails at index 10. For entry 9 the new lines expect 19, 39 and 59, so swapped channels show up as well.

Both tests now need the same comparison: the recipe's colours for the entries the file holds, and black for the others. The loop for it already exists in the first of them, so I move it into a small helper, expectColours, that takes the number of held entries from the recipe. That number is right for the cut file too, because colourTableEntries is 10 there and only the header claims 256. Comparing with sixBitPalette in one step would be shorter, but the loop reports the index of the first wrong entry, and I want to keep that.

The helper uses ASSERT_EQ, which only leaves the helper and not the calling test. That is acceptable, since the first wrong entry is reported and the next position is still tried. The old checks of entries 9 and 10 are contained in the full comparison, so nothing that is checked today is lost.

I expect the reader to pass as it stands. Its interface says that entries the table does not hold are 0, and the existing comment in the cut-file test says that the rest is black. Whether the failure path really clears the tail, and does not rely on the caller's zeros, is the one thing to confirm by running the test, and it is exactly what the sharper check pins down.

@@ -36,6 +36,16 @@
     }
 }
 
+// The entries the recipe's file holds are its colours in six bits, all others are black.
+void expectColours(const Palette& p, const BitmapRecipe& recipe) {
+    for (std::size_t i = 0; i < 256; ++i) {
+        const Rgb c = i < recipe.colourTableEntries ? bitmapColour(recipe, i) : Rgb{};
+        ASSERT_EQ(p[3 * i], c.red / 4) << i;
+        ASSERT_EQ(p[3 * i + 1], c.green / 4) << i;
+        ASSERT_EQ(p[3 * i + 2], c.blue / 4) << i;
+    }
+}
+
 TEST(ColourTable, ReadsFromWhereverTheStreamStands) {
     TempDir dir;
     BitmapRecipe recipe;
@@ -46,16 +56,25 @@
     recipe.colourTableEntries = 20;
     writeBitmap(dir.file("a.bmp"), recipe);
     FileStream in(dir.file("a.bmp"), "rb");
-    ASSERT_TRUE(in.seek(1000)); // somewhere in the pixels
-    Palette p;
-    // 99 is no six-bit value, so an entry the reader left untouched shows up below.
-    p.fill(99);
-    ASSERT_TRUE(readBitmapColourTable(in, bitmapHeader(recipe), p));
-    for (std::size_t i = 0; i < 256; ++i) {
-        const Rgb c = i < 20 ? bitmapColour(recipe, i) : Rgb{};
-        ASSERT_EQ(p[3 * i], c.red / 4) << i;
-        ASSERT_EQ(p[3 * i + 1], c.green / 4) << i;
-        ASSERT_EQ(p[3 * i + 2], c.blue / 4) << i;
+    const BmpHeader header = bitmapHeader(recipe);
+    // 14 + 108 bytes of headers, 20 entries of 4 bytes, then 2 rows of 4 bytes; the places
+    // below go by these two numbers.
+    ASSERT_EQ(header.bfOffBits, 202u);
+    ASSERT_EQ(in.size(), 210u);
+    struct Place {
+        const char* name;
+        std::uint64_t offset;
+    };
+    for (const Place place :
+         {Place{"start of the file", 0}, Place{"inside the table", 150},
+          Place{"in the pixels", 205}, Place{"end of the file", 210}, Place{"past the end", 1000}}) {
+        SCOPED_TRACE(place.name);
+        ASSERT_TRUE(in.seek(place.offset));
+        Palette p;
+        // 99 is no six-bit value, so an entry the reader left untouched shows up below.
+        p.fill(99);
+        ASSERT_TRUE(readBitmapColourTable(in, header, p));
+        expectColours(p, recipe);
     }
 }
 
@@ -63,16 +82,22 @@
     TempDir dir;
     BitmapRecipe recipe;
     recipe.colourTableEntries = 10;
+    // No two channels alike and none black in six bits, so a lost or swapped one shows.
+    for (unsigned i = 0; i < 10; ++i)
+        recipe.palette.push_back(Rgb{static_cast<std::uint8_t>(40 + 4 * i),
+                                     static_cast<std::uint8_t>(120 + 4 * i),
+                                     static_cast<std::uint8_t>(200 + 4 * i)});
     recipe.bfOffBits = 1078; // claims 256 entries
     // With no pixel rows, nothing after the tenth entry could pass for further colours.
     recipe.rowsWritten = 0;
     writeBitmap(dir.file("a.bmp"), recipe);
     FileStream in(dir.file("a.bmp"), "rb");
-    Palette p{};
+    Palette p;
+    // Not black beforehand, so black entries afterwards are the reader's doing.
+    p.fill(99);
     EXPECT_FALSE(readBitmapColourTable(in, bitmapHeader(recipe), p));
     // What did arrive is kept, the rest is black.
-    EXPECT_EQ(p[3 * 9], bitmapColour(recipe, 9).red / 4);
-    EXPECT_EQ(p[3 * 10], 0);
+    expectColours(p, recipe);
 }
 
 } // namespace
